The intake benchmark prints, for each sink, how many values its handler got and how many were lost to overflow, but not how late the delivered values arrived. With the slow channel table, a sink can get everything it is due and still run far behind, and its line looks like that of a prompt sink.

The per-sink output should also show how long after its batch was offered an event reaches the handler, on average and at worst. The uncounted first batch must stay out of these figures, and the existing counts must not change.

The per-sink line answers one question: of the values a sink was due, how many reached its handler. `CountingHandler::Count` adds the number of values in an event to `values`, and `RunIntake` turns that total into `got`. Nothing in the handler looks at the clock or at the times it receives, so an event that arrives at once and one that waited in the mailbox for most of a second leave the same trace.

That hides the effect the slow channel table is meant to show. Its handler sleeps for `delay_` on every event, so events queue up behind it. As long as the mailbox has room, nothing is dropped and the line reports no loss. The backlog then shows only as delay, and the benchmark does not measure delay. The same holds for the other three sinks: if the slow one held them up without making them lose anything, the output would not say so.

Measuring the delay needs two moments: when a batch was offered to the intake, and when an event carrying its values reached the handler. The second is simply the clock at the start of `Count`. The first has to be recovered from what the handler is given, which is identifiers, values, times and qualities.

The times are enough. `NextBatch` gives every channel the times `now + (i % kValuesPerChannel) * kStep` and then moves `now` on by `kValuesPerChannel * kStep`. With ten values 10 ms apart, each batch covers its own 100 ms stretch, and stretches of different batches do not overlap. So the batch number is the value's time minus the start of the run, divided by that span. I name the two quantities `kFirstTime` and `kBatchSpan`, so that the server and the lookup cannot drift apart.

Putting the offering time into the values themselves looks simpler, but it is worse. The values are floats, which cannot hold a steady clock reading in nanoseconds precisely, and using real times as value times would change the spacing that the thinning depends on. Keeping a small table beside the batches, `BatchTimes`, leaves the data sent to the intake exactly as it is.

The table has 65536 slots, indexed by the batch number modulo that size. The adding thread writes a slot in `NextBatch`, after filling the records and before the batch goes to `AddValuesCore`; the delivery threads read it. The slots are atomic because the threads differ, and relaxed ordering should be enough, since the mailbox lock that hands the values over probably also orders the earlier write before the read. A slot could mislead only if an event were a whole 65536 batches behind, and the mailbox most likely drops items long before that.

The table is owned through a `std::shared_ptr` that each handler shares. Stopping a sink waits only a bounded time, and a thread still inside a handler is then let go rather than killed. The handlers are already held by shared pointers, so a let-go thread has a valid handler; if that handler pointed into a destroyed `Server` instead, sharing the handler would no longer be enough.

The batch added in the `Server` constructor needs care. It warms things up and is not counted, and it also brings each channel's first-value marker, whose time is one tick before the first value, so before `kFirstTime`. Subtracting `kFirstTime` from that marker's time in unsigned arithmetic would wrap to a meaningless batch number. `OfferedAt` therefore returns 0 for any time before `kFirstTime + kBatchSpan`, which covers both the marker and the whole warm-up batch, and `RecordDelay` ignores an event with no known offering time. This also means the delay totals need no reset next to `values.store(0)`, where a reset could race with a handler thread that is still finishing.

A zero slot is treated the same way. A value whose time lies far ahead of the batches offered so far, such as one placed an hour ahead, falls on a slot that has normally not been written yet. Without the check, the delay would be the full reading of the steady clock, and one such event would ruin both the average and the maximum.

I measure per event and take the batch of the event's first value. Looking up every value would weight the average by event size and put a division for every value on the delivery threads, whose speed is part of what is being measured. Values of one sink reach its handler in queue order, so the first value most likely belongs to the oldest batch in the event. The added cost is one clock reading, one lookup and a few relaxed atomic operations per event.

The delay is recorded before the handler's artificial sleep. The sleep stands for the client's own work on the event, while the delay should tell how long the event waited to reach the client. For the slow table, each event's 50 ms thus show up in the delay of the events behind it, not in its own. Since the events of one sink arrive on a single thread, the maximum can be kept with a plain load, compare and store on an atomic.

Take a batch with number 3, offered when the steady clock reads 1000 ms. Its fifth value has the time `kFirstTime` plus 340 ms, and 340 divided by 100 gives batch 3 again. If the handler is busy and the event arrives at 1400 ms, the present code only adds the event's value count to `values`, just as it would for an arrival at 1001 ms. The new code does the same addition and also records 400 ms in the first case and 1 ms in the second. With those two events alone, the average would be 200.5 ms and the maximum 400 ms.

The report gains the number of measured events, the average and the maximum in `SinkReport`, filled in `RunIntake` beside `dropped_items`. They go on a second line under the sink's existing one, which keeps its text and figures. A sink with no measured events, such as the main window that wants no values, gets no second line, so the average is never divided by zero or shown as a misleading 0 ms. The comment at the top says that one line per sink is printed, so it has to describe the second one too.

A check should pin down the mapping from value times to batches: the first and the last value of a batch find the same offering time, the first value of the next batch finds the next one, and both a marker at `kFirstTime - 1` and any time in the warm-up batch find none. The printed delays depend on the machine and deserve no fixed expectation, but the average must not exceed the maximum, and the counts must come out by the same arithmetic as before. One limit remains by design: values dropped by the mailbox never reach a handler, so the delay describes only what was delivered and has to be read together with the loss on the line above.

@@ -10,12 +10,15 @@
 // newest (merged into the rings) beside the same batches in order.
 //
 // After the timed loop each benchmark waits (at most 10 s) for every sink's
-// handler to get what it is due, then prints one line per sink: the values it wants (the
+// handler to get what it is due, then prints for each sink the values it wants (the
 // mask-6 sink, status and trips, takes none; the LED view only its 100
 // selected channels), how many of those its minimum interval thins away by
 // design (computed with the server's own thinning), the values its handler
 // got, and what is missing beyond the thinning: values lost to mailbox
-// overflow, with the mailbox items dropped for lack of room.
+// overflow, with the mailbox items dropped for lack of room. A sink whose
+// handler got values has a second line: how long after their batch was
+// offered to the intake the events reached the handler, on average and at
+// most.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +88,11 @@
   uint64_t thinned = 0;
   uint64_t got = 0;
   uint64_t dropped_items = 0;
+  // The events whose delay was measured, and their delays from the offering
+  // of the batch to the handler.
+  uint64_t events = 0;
+  double mean_delay_ms = 0;
+  double max_delay_ms = 0;
 };
 std::vector<SinkReport> g_last_reports;
 
@@ -105,33 +113,95 @@
   bool FinishInjection(ChannelID) override { return false; }
 };
 
-// Counts delivered values; optionally takes its time over every event.
-// Counts the values of every value event, whichever form the mask asks for.
+// The time of the first value of all, and the stretch of time one batch covers.
+constexpr FileTime kFirstTime = 130'000'000'000'000'000ull;
+constexpr FileTime kBatchSpan = kValuesPerChannel * kStep;
+
+int64_t SteadyNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// When each batch was offered to the intake, found again from the time of any
+// of its values: batch n covers kBatchSpan from kFirstTime + n * kBatchSpan
+// on. The adding thread writes, the delivery threads read. Only the newest
+// kSlots batches are kept.
+class BatchTimes {
+ public:
+  BatchTimes() : offered_(kSlots) {}
+  // Notes that the batch starting at `batch_start` is offered now.
+  void Offer(FileTime batch_start) {
+    offered_[SlotOf(batch_start)].store(SteadyNanos(), std::memory_order_relaxed);
+  }
+  // The SteadyNanos() at which the batch of a value was offered; 0 when that
+  // is not known, and for the uncounted first batch with its markers (which
+  // lie just before kFirstTime).
+  int64_t OfferedAt(FileTime time) const {
+    if (time < kFirstTime + kBatchSpan) return 0;
+    return offered_[SlotOf(time)].load(std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr size_t kSlots = 65536;
+  static size_t SlotOf(FileTime time) {
+    return static_cast<size_t>((time - kFirstTime) / kBatchSpan % kSlots);
+  }
+  std::vector<std::atomic<int64_t>> offered_;
+};
+
+// Counts the values of every value event, whichever form the mask asks for,
+// and measures how long after the offering of its batch each event arrives;
+// optionally takes its time over every event.
 class CountingHandler : public SinkEvents {
  public:
-  explicit CountingHandler(std::chrono::milliseconds delay = {}) : delay_(delay) {}
+  CountingHandler(std::shared_ptr<const BatchTimes> batch_times, std::chrono::milliseconds delay)
+      : batch_times_(std::move(batch_times)), delay_(delay) {}
   HRESULT NewMeasValues(std::span<const ChannelID> ids, std::span<const double>,
-                        std::span<const FileTime>, std::span<const Quality>) override {
-    return Count(ids.size());
+                        std::span<const FileTime> times, std::span<const Quality>) override {
+    return Count(ids.size(), times);
   }
   HRESULT NewMeasValuesDN(std::span<const ChannelID> ids, std::span<const double>,
-                          std::span<const FileTime>, std::span<const Quality>) override {
-    return Count(ids.size());
+                          std::span<const FileTime> times, std::span<const Quality>) override {
+    return Count(ids.size(), times);
   }
   HRESULT NewTyMeasValues(std::span<const ChannelID> ids, std::span<const float>,
-                          std::span<const FileTime>, std::span<const Quality>) override {
-    return Count(ids.size());
-  }
-  HRESULT NewMeasValue(ChannelID, double, FileTime, Quality) override { return Count(1); }
-  HRESULT NewTyMeasValue(ChannelID, float, FileTime, Quality) override { return Count(1); }
+                          std::span<const FileTime> times, std::span<const Quality>) override {
+    return Count(ids.size(), times);
+  }
+  HRESULT NewMeasValue(ChannelID, double, FileTime time, Quality) override {
+    return Count(1, {&time, 1});
+  }
+  HRESULT NewTyMeasValue(ChannelID, float, FileTime time, Quality) override {
+    return Count(1, {&time, 1});
+  }
   std::atomic<uint64_t> values{0};
+  // The events measured, the sum of their delays and the longest one.
+  std::atomic<uint64_t> events{0};
+  std::atomic<int64_t> delay_sum_ns{0};
+  std::atomic<int64_t> delay_max_ns{0};
 
  private:
-  HRESULT Count(size_t n) {
+  HRESULT Count(size_t n, std::span<const FileTime> times) {
+    // Before the sleep: that is the client's own work, not the way to it.
+    if (!times.empty()) RecordDelay(times.front());
     if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
     values.fetch_add(n, std::memory_order_relaxed);
     return S_OK;
   }
+  // Only the sink's one delivery thread comes here, so the maximum needs no
+  // compare-and-swap.
+  void RecordDelay(FileTime first_time) {
+    const int64_t offered = batch_times_->OfferedAt(first_time);
+    if (offered == 0) return;
+    const int64_t delay = SteadyNanos() - offered;
+    events.fetch_add(1, std::memory_order_relaxed);
+    delay_sum_ns.fetch_add(delay, std::memory_order_relaxed);
+    if (delay > delay_max_ns.load(std::memory_order_relaxed)) {
+      delay_max_ns.store(delay, std::memory_order_relaxed);
+    }
+  }
+  const std::shared_ptr<const BatchTimes> batch_times_;
   std::chrono::milliseconds delay_;
 };
 
@@ -149,8 +219,8 @@
       module.SetChannelArchiving(d.id, true, 0, false);
     }
     for (const SinkKind& k : kKinds) {
-      handlers.push_back(std::make_shared<CountingHandler>(k.mask == 10 ? table_delay
-                                                                         : std::chrono::milliseconds{}));
+      handlers.push_back(std::make_shared<CountingHandler>(
+          batch_times, k.mask == 10 ? table_delay : std::chrono::milliseconds{}));
       sinks.push_back(std::make_unique<CSink>(module));
       sinks.back()->Advise(handlers.back());
       Require(sinks.back()->RegisterSinkType(k.mask, static_cast<int64_t>(k.interval)), "RegisterSinkType");
@@ -191,7 +261,8 @@
       batch.records[i].time = now + (i % kValuesPerChannel) * kStep;
       batch.records[i].quality = kQualityGood;
     }
-    now += kValuesPerChannel * kStep;
+    batch_times->Offer(now);
+    now += kBatchSpan;
   }
 
   std::filesystem::path dir;
@@ -200,10 +271,13 @@
   ManualClock clock;
   DiscardArchive archive;
   CExeModule module;
+  // Shared with the handlers: a delivery thread let go while it is in one may
+  // outlive the server.
+  std::shared_ptr<BatchTimes> batch_times = std::make_shared<BatchTimes>();
   std::vector<std::shared_ptr<CountingHandler>> handlers;
   std::vector<std::unique_ptr<CSink>> sinks;
   ValueBatch batch;
-  FileTime now = 130'000'000'000'000'000ull;
+  FileTime now = kFirstTime;
 };
 
 // What each sink's handler got so far, and what it was due for `batches`
@@ -260,6 +334,12 @@
     r.thinned = r.wanted - runs * ThinnedPerRun(k.interval);
     r.got = server.handlers[i]->values.load();
     r.dropped_items = server.sinks[i]->dropped();
+    r.events = server.handlers[i]->events.load();
+    if (r.events > 0) {
+      r.mean_delay_ms = static_cast<double>(server.handlers[i]->delay_sum_ns.load()) / 1e6 /
+                        static_cast<double>(r.events);
+      r.max_delay_ms = static_cast<double>(server.handlers[i]->delay_max_ns.load()) / 1e6;
+    }
     overflow += r.wanted - r.thinned - std::min(r.got, r.wanted - r.thinned);
     g_last_reports.push_back(r);
   }
@@ -392,6 +472,10 @@
                   static_cast<unsigned long long>(lost),
                   due > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(due) : 0.0,
                   static_cast<unsigned long long>(r.dropped_items));
+      if (r.events == 0) continue;
+      std::printf("  %-24s %llu events, reaching the handler %.2f ms after their batch was offered "
+                  "on average, %.2f ms at most\n",
+                  "", static_cast<unsigned long long>(r.events), r.mean_delay_ms, r.max_delay_ms);
     }
     std::fflush(stdout);
   }
